The operator of a gin-server cannot fit it to its machine or its load. The worker thread count, the idle keep-alive time, the largest accepted request body and the number of PostgreSQL connections are fixed at build time, although the server options already hold them. Please accept --threads (1 to 1024), --keep-alive in seconds (0 to 300), --max-body in bytes (1024 to 16777216) and --postgres-connections (1 to 1000) on the command line. A value that is not a whole number in range should be refused with a message stating the range. The defaults stay as they are, and the usage text should describe the four options.

The server options already carry the settings that decide how much load one instance takes: threads is 32, postgresConnections is 8 and maxBodyBytes is 64 * 1024 by default. The fourth, keepAliveSeconds, is set to 2 by Parse itself. The command line reaches none of them. An operator with a larger machine or more clients therefore has to rebuild the program to change one of these numbers.

The cause is simply that takesValue does not know such options. It is a chain of comparisons from --listen to --mail-from, and the comment above it says that an option missing from the chain is refused as unknown. So `--threads 64` is rejected today before its value is even looked at.

These four settings belong together. Each open keep-alive connection holds a worker thread while it waits, so a longer keep-alive time usually calls for more threads. The PostgreSQL connection count probably has to follow the thread count too, because the threads are what would use those connections. The body limit is the remaining setting, a bound on what a single request may cost. Offering only --threads would leave the operator with half of the adjustment.

The direct way would be to add four names to the chain and four more branches below it. Each branch would need its own parsing, its own range check and its own message, and each name would have to appear twice, as the comment warns. I prefer a small table, kNumberOptions, which holds the name, the lowest and highest value, and a function that stores the number. FindNumberOption then answers both whether the argument is known and how its value is handled.

I leave the text options as they are. They differ in what they do with their value: --listen splits it, --app-key-file opens a file, and the others assign it directly. Moving them into the same table would rewrite working code without helping the operator. The comment at takesValue does need new wording, because the rule about listing an option there now holds for the text options only.

The store member is a function pointer and not a pointer to an int member, because maxBodyBytes is a std::size_t while the other three settings are int. Lambdas without captures convert to such a pointer and can sit in a constexpr array in C++17, which the structured binding in ParseListen already requires. The cast to std::size_t is safe, since the lowest accepted body size is 1024 and the value cannot be negative.

For the number itself, ParseListen already has the right strictness. It calls std::from_chars, requires that reading ends at the end of the text, and checks the bounds. I move that logic into ParseNumber with the bounds as parameters and let ParseListen call it with 0 and 65535. Copying it would give two versions of the same three-part condition, which could drift apart.

This must not alter --listen. For "127.0.0.1:80x" the present lines read 80, see that reading stopped before the x, and return false. With ParseNumber the same text gives std::nullopt, and ParseListen returns false again. For "127.0.0.1:0" both forms accept port 0. The host and port are still written only after the port has passed, so a refused value leaves both options untouched. The initial value changes from -1 to 0, which has no effect, because a failed conversion is caught through the error code.

The new options behave as follows. `--threads 64` is refused as unknown under the present lines; under the new ones it finds its table entry, parses to 64 and sets options.threads to 64. `--threads 64x` gives the error `--threads takes a whole number from 1 to 1024, not "64x"`. An empty value fails as well, because std::from_chars reports an error when it finds no digits, and `--threads -1` parses but falls below the lower bound.

The lower bounds follow from what the settings mean. A server without a worker thread or, when PostgreSQL is in use, without a connection could not do its work, so both start at 1. Keep-alive starts at 0, because 0 has a defined meaning: each connection is closed after its reply. The body limit starts at 1024 bytes, which should leave room for small requests; whether the largest ordinary request fits into a limit that low is for the operator to judge.

The upper bounds are there to catch slips such as an extra digit, and they are a judgement on my part. The one for keep-alive has a firmer reason: stopping the server waits for idle connections to time out, so a very large value would make a shutdown seem to hang. With 300 seconds that wait is about five minutes at worst. The limits of 1024 threads, 1000 connections and 16 MiB are generous compared with the defaults of 32, 8 and 64 KiB.

The refusal follows the form of the --listen message: the option, what it takes, and the offending value passed through engine::LogQuote. The range comes from the table entry, so the message cannot disagree with the check. Like a bad --listen value, a bad number returns at once. After a good number the loop continues with the next argument, since none of the text comparisons below can match, and a repeated option simply stores its later value over the earlier one.

I do not refuse --postgres-connections when PostgreSQL is not configured. The number then has no effect, because the connection string decides whether PostgreSQL is used at all. Accepting it lets one set of arguments serve with and without a connection string. The usage text says that the number applies when PostgreSQL is in use. That text also states the defaults and ranges as literals, so the comment above Usage has to name the places they repeat.

A test should pin both bounds of each option and the values just outside them, for example 0 and 1025 for --threads and 301 for --keep-alive, together with the field that receives an accepted value. It should check that `--keep-alive 0` really yields 0, and that without the new options the result still holds 32 threads, 2 seconds, 65536 bytes and 8 connections. A few --listen cases with a trailing letter, port 65535 and port 65536 should guard the shared parsing. The existing caller passes its arguments to Parse and prints Usage as before, so it needs no change.

@@ -16,6 +16,17 @@
 namespace server {
 
 namespace {
+
+// Reads the whole text as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "80x" fails because reading ends before the x, and a number too large for int fails through
+    // the error code.
+    if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8080" gives host "::1" and port
 // 8080. The options are written only after both parts have passed.
@@ -26,15 +37,10 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     std::string host = text.substr(0, colon);
     if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string port = text.substr(colon + 1);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // "80x" fails because reading ends before the x, and a number too large for int fails through
-    // the error code.
-    if (ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535)
-        return false;
+    const std::optional<int> port = ParseNumber(text.substr(colon + 1), 0, 65535);
+    if (!port) return false;
     options.host = host;
-    options.port = value;
+    options.port = *port;
     return true;
 }
 
@@ -49,6 +55,38 @@
     return key;
 }
 
+// An option whose value is a whole number from `least` to `most`.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    void (*store)(GinServerOptions& options, int value);
+};
+
+// The settings that fit the server to its machine and its load. The upper bounds are there to
+// catch slips such as an extra digit.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", 1, 1024,
+     [](GinServerOptions& options, int value) { options.threads = value; }},
+    // 0 closes each connection after its reply. Stopping the server waits for idle connections to
+    // time out, so the upper bound also limits that wait.
+    {"--keep-alive", 0, 300,
+     [](GinServerOptions& options, int value) { options.keepAliveSeconds = value; }},
+    {"--max-body", 1024, 16 * 1024 * 1024,
+     [](GinServerOptions& options, int value) {
+         options.maxBodyBytes = static_cast<std::size_t>(value);
+     }},
+    {"--postgres-connections", 1, 1000,
+     [](GinServerOptions& options, int value) { options.postgresConnections = value; }},
+};
+
+// The table entry of that name, or null when the argument is not a number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 ServerArgs::Result ServerArgs::Parse(const std::vector<std::string>& args, const std::string& appId,
@@ -56,6 +94,7 @@
     Result result;
     GinServerOptions& options = result.options;
     options.port = 8080;
+    // Unlike a server embedded in the game, this one has many clients and gains from keep-alive.
     options.keepAliveSeconds = 2;
     options.databasePath = "gin-server.sqlite";
     // A variable that is set but empty still replaces the build's value. The last check then
@@ -73,8 +112,11 @@
             result.help = true;
             return result;
         }
-        // Each option handled below must be listed here too, or it is refused as unknown.
-        const bool takesValue = arg == "--listen" || arg == "--db" || arg == "--app-id" ||
+        // Number options are known by their table. Each text option handled below must be listed
+        // here too, or it is refused as unknown.
+        const NumberOption* const numberOption = FindNumberOption(arg);
+        const bool takesValue = numberOption != nullptr || arg == "--listen" || arg == "--db" ||
+                                arg == "--app-id" ||
                                 arg == "--app-key-file" || arg == "--public-url" ||
                                 arg == "--postgres" || arg == "--smtp" || arg == "--smtp-user" ||
                                 arg == "--mail-from";
@@ -92,6 +134,19 @@
             result.error = "--listen takes HOST:PORT with a port from 0 to 65535, not " +
                            engine::LogQuote(value);
             return result;
+        }
+        if (numberOption != nullptr) {
+            const std::optional<int> number =
+                ParseNumber(value, numberOption->least, numberOption->most);
+            if (!number) {
+                result.error = arg + " takes a whole number from " +
+                               std::to_string(numberOption->least) + " to " +
+                               std::to_string(numberOption->most) + ", not " +
+                               engine::LogQuote(value);
+                return result;
+            }
+            numberOption->store(options, *number);
+            continue;
         }
         if (arg == "--db") options.databasePath = value;
         if (arg == "--app-id") options.appId = value;
@@ -125,11 +180,14 @@
     return result;
 }
 
-// The port and database defaults in this text repeat those set in Parse and must change with them.
+// The port, database and keep-alive defaults in this text repeat those set in Parse, the other
+// number defaults those of GinServerOptions, and the ranges those of kNumberOptions. They must
+// change together.
 std::string ServerArgs::Usage() {
     return "usage: gin-server [--listen HOST:PORT] [--db FILE] [--app-id ID] "
            "[--app-key-file FILE] [--public-url URL] [--postgres CONNINFO] "
-           "[--smtp URL [--smtp-user USER]] [--mail-from ADDRESS]\n"
+           "[--smtp URL [--smtp-user USER]] [--mail-from ADDRESS] [--threads N] "
+           "[--keep-alive N] [--max-body BYTES] [--postgres-connections N]\n"
            "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080; port 0 picks a "
            "free one)\n"
            "  --db FILE            SQLite file of tokens and orders (default gin-server.sqlite)\n"
@@ -144,7 +202,16 @@
            "smtps://host); password from GIN_SMTP_PASSWORD. Default: mails and text messages "
            "are files in outbox/ beside the database\n"
            "  --smtp-user USER     SMTP user name\n"
-           "  --mail-from ADDRESS  sender of the mails (default gin-rummy@localhost)\n";
+           "  --mail-from ADDRESS  sender of the mails (default gin-rummy@localhost)\n"
+           "  --threads N          worker threads, 1 to 1024 (default 32); each open keep-alive "
+           "connection holds one\n"
+           "  --keep-alive N       seconds an idle connection is kept open, 0 to 300 (default 2); "
+           "0 closes it after each reply\n"
+           "  --max-body BYTES     largest request body accepted, 1024 to 16777216 (default "
+           "65536)\n"
+           "  --postgres-connections N\n"
+           "                       connections to PostgreSQL when it is in use, 1 to 1000 "
+           "(default 8)\n";
 }
 
 }  // namespace server
